The cache can write a result that it then refuses to read: an archived copy on a link that is not broken, or one that is not a web address, costs the whole result at the next load. The result should survive without that copy, so that the address need not be checked again.

When `archived` is set, `bytes` appends an eighth field whatever the verdict is and whatever the string holds. `parseLine` is stricter: with eight fields it returns nothing unless the kind is `Broken` and the copy is `kNoCopy` or starts with `http://` or `https://`. The two sides disagree, and only a comment in `bytes` asks callers to keep to the rule. `insert` stores any `CachedResult` it is given, so a caller's slip goes unnoticed until the next load, when the verdict, status and time checked are gone along with the copy.

I want one statement of the rule that both directions use, so I move the condition from `parseLine` into a small predicate, `copyFits`, and call it from `bytes` as well. Loosening `parseLine` instead would let malformed lines through and change what counts as a valid cache file. Skipping the entire result in `bytes` would only move the loss to an earlier point. Leaving out the eighth field is the mildest outcome, because the seven fields before it are still good and a line without the eighth is already valid.

Take a `Moved` result whose `archived` is an empty string. Today its line ends with a tab and `-`, and `parseLine` rejects it because the kind is not `Broken`. With the shared rule the line stops after the `permanent` field and reads back with `archived` unset. A `Broken` result whose copy starts with `HTTP://` in capitals is also lost today, since `startsWith` is case-sensitive; it will now keep everything but the copy. A `Broken` result with an empty `archived` still gets `-`, and one with an `https://` copy still gets that address, escaped as before.

The predicate has to see the unescaped copy on both sides, so `bytes` picks `kNoCopy` or the UTF-8 text first, tests it, and escapes it last. Escaping `-` changes nothing. The comment in `bytes` has to say what now happens to a copy that does not fit. A test should insert a `Moved` result with `archived` set and a `Broken` one with a copy that is no web address, parse the bytes again, and find both results with `archived` unset. It should also pin that fitting copies on broken links survive the round trip.

@@ -96,6 +96,14 @@
     if (value > most)
         return std::nullopt;
     return value;
+}
+
+// Whether a result of this kind may have copy, not yet escaped, as its eighth field. Only a broken
+// link has a copy looked up, and a copy is a web address, or kNoCopy when none was found.
+bool copyFits(CheckResult::Kind kind, const QByteArray& copy)
+{
+    return kind == CheckResult::Kind::Broken &&
+           (copy == kNoCopy || copy.startsWith("http://") || copy.startsWith("https://"));
 }
 
 // One line of the file, or nothing when any field is out of shape.
@@ -138,10 +146,8 @@
     // time taken is not kept either and stays 0.
     cached.result.answered = *status != 0;
     if (count == kMostFields) {
-        // Only a broken link has a copy looked up, and a copy is a web address.
         const std::optional<QByteArray> copy = unescaped(fields[7]);
-        if (!copy || *kind != CheckResult::Kind::Broken ||
-            (*copy != kNoCopy && !copy->startsWith("http://") && !copy->startsWith("https://")))
+        if (!copy || !copyFits(*kind, *copy))
             return std::nullopt;
         cached.archived = *copy == kNoCopy ? QString() : QString::fromUtf8(*copy);
     }
@@ -199,11 +205,14 @@
                escaped(cached.result.reason.toUtf8()) + '\t' +
                escaped(cached.result.finalUrl.toEncoded()) + '\t' +
                (cached.result.permanent ? '1' : '0');
-        // Set archived on broken results only, and to a web address or empty: parseLine refuses an
-        // eighth field on any other line, and the whole result would be lost at the next load.
-        if (cached.archived)
-            out +=
-                '\t' + (cached.archived->isEmpty() ? kNoCopy : escaped(cached.archived->toUtf8()));
+        // A copy that does not fit is left out and reads back as unset: parseLine would refuse the
+        // line for it, and the whole result would be lost at the next load.
+        if (cached.archived) {
+            const QByteArray copy =
+                cached.archived->isEmpty() ? kNoCopy : cached.archived->toUtf8();
+            if (copyFits(cached.result.kind, copy))
+                out += '\t' + escaped(copy);
+        }
         out += '\n';
     }
     return out;
